Run files are copied through the internal buffer even when a single Write or Read is as large as that buffer, so a large record costs an extra memory copy that gains nothing. A buffer size of 0 is worse: Write never returns, and Read reports an empty file without an error. Once the buffer holds nothing, transfers of at least its size should go directly between the file and the caller's memory, and size 0 should mean unbuffered. File contents, error texts, and the number and size of writes with a non-empty buffer must stay as they are.

Today each byte passes through buf_ in both directions. Write copies as much as fits, flushes when used_ reaches buf_.size(), and repeats. Read refills buf_ when pos_ meets end_, then copies out. For small pieces this is the point of the class, because it turns many tiny calls into few system calls. For a piece at least as large as the buffer, the copy buys nothing: the bytes are already contiguous in the caller's memory. The archive list's sort writes whole records, and reads a fixed head followed by the rest of the record, so a piece larger than the buffer is probably possible there, depending on the sizes chosen.

The same loops break down when the buffer size is 0. With 5 bytes to write, k is min(5, 0), which is 0, so memcpy moves nothing and n stays 5. used_ equals buf_.size() because both are 0, but Flush has nothing to write and e does not fail, so the loop runs forever. On the reading side, ::read is asked for 0 bytes and returns 0, which Read takes for the end of the file. It returns 0 with no failure in e, so a full file looks empty. Nothing in these loops gives size 0 a useful meaning, although "unbuffered" is the obvious one.

One rule covers both needs: when the buffer is empty and the request is at least as large as the buffer, bypass it. Size 0 then needs almost no special treatment, since any request is at least 0 bytes long. Rejecting size 0 or raising it to 1 inside the loops would stop the hang, but it would leave the needless copy in place, and a one-byte buffer would mean a system call per byte for small pieces.

In Write the condition is simply k == buf_.size(). For a non-empty buffer that can only hold when used_ is 0, so bytes already buffered always reach the file before a direct write. I deliberately pass one buffer's worth per direct write instead of all whole multiples at once. The fault layer counts write calls, and KARVEX_FAULT names the Nth one, so merging them would move the injected failures to other places. With a non-empty buffer, the write calls keep their present sizes and order. With size 0 there is no pattern to preserve, so k becomes n and the piece goes out in one request, with the usual retry for a short write.

The direct path needs the same care as Flush: retry on EINTR, continue after a short write, and report ENOSPC when a write returns 0. I move that loop into a file-local function that takes the descriptor, the bytes and the name, and both Flush and Write call it. A second copy of the loop could drift in its error handling. The function stays out of the class, so the declaration in the header is untouched.

Read can go further, because reads are not among the calls the fault layer counts. A direct read asks for everything still missing, n - done, in one call. If buf_ still holds bytes, those are copied out first, and the size test is made again on what remains. The direct case advances done and leaves pos_ equal to end_, so the next small request refills the buffer at the right file position. End of file and read errors return done as before.

Take a 4096-byte buffer and a file of 10000 bytes. Writing it in one piece issues two writes of 4096 and leaves 1808 bytes in buf_, both now and afterwards, but the first 8192 bytes no longer pass through memcpy. Reading it back with one Read of 10000 normally takes three reads of 4096, 4096 and 1808 bytes today, each followed by a copy. Afterwards one read normally delivers all 10000 bytes straight into p.

Tests should write and read back pieces below, at and above the buffer size, including a large piece that follows a few buffered bytes, and compare the contents. With size 0, a 5-byte Write should return and the file should read back as the same 5 bytes. A Read that asks for more than the file holds should return the file's length without a failure in e. A large Write with an injected error on its second write call should still fail with "write" and the name.

@@ -3,7 +3,8 @@
  * through Create, then Write as often as needed, then Commit; its destructor closes the descriptor
  * and unlinks a file that was created but not committed. Failures collect in the caller's Error,
  * and once it fails further writes do nothing. The reader opens in its constructor and refills its
- * buffer as Read drains it.
+ * buffer as Read drains it. While a buffer is empty, a transfer of at least its size bypasses it,
+ * so a buffer size of 0 means unbuffered.
  */
 #include "support/runfile.h"
 
@@ -15,6 +16,24 @@
 #include <cstring>
 
 #include "support/faultfs.h"
+
+namespace {
+
+// Writes the n bytes at p, or fails e with "write" and the name. Does nothing when e already fails.
+void WriteFully(int fd, const char* p, size_t n, const StrPtr& name, Error* e) {
+  while (n && !e->IsFailure()) {
+    ssize_t w = FaultWrite(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      e->AddSystemError(w < 0 ? errno : ENOSPC, "write", name);
+      return;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+}
+
+}  // namespace
 
 RunFileWriter::~RunFileWriter() {
   if (fd_ >= 0) ::close(fd_);
@@ -41,12 +60,19 @@
 
 void RunFileWriter::Write(const char* p, size_t n, Error* e) {
   if (e->IsFailure() || fd_ < 0) return;
-  // With a 4096-byte buffer, 5000 bytes fill it, flush 4096 and leave 904 for a later Write or
-  // Commit.
+  // With an empty 4096-byte buffer, 5000 bytes write 4096 straight from p and leave 904 in the
+  // buffer for a later Write or Commit.
   while (n) {
     size_t k = std::min(n, buf_.size() - used_);
-    std::memcpy(buf_.data() + used_, p, k);
-    used_ += k;
+    if (k == buf_.size()) {
+      // Nothing is buffered. One buffer's worth at a time keeps the count of writes, which
+      // KARVEX_FAULT relies on, the same as through the buffer.
+      if (buf_.empty()) k = n;
+      WriteFully(fd_, p, k, name_, e);
+    } else {
+      std::memcpy(buf_.data() + used_, p, k);
+      used_ += k;
+    }
     p += k;
     n -= k;
     if (used_ == buf_.size()) Flush(e);
@@ -55,18 +81,7 @@
 }
 
 void RunFileWriter::Flush(Error* e) {
-  const char* p = buf_.data();
-  size_t n = used_;
-  while (n && !e->IsFailure()) {
-    ssize_t w = FaultWrite(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      e->AddSystemError(w < 0 ? errno : ENOSPC, "write", name_);
-      break;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  WriteFully(fd_, buf_.data(), used_, name_, e);
   used_ = 0;
 }
 
@@ -94,13 +109,19 @@
   size_t done = 0;
   while (done < n && fd_ >= 0) {
     if (pos_ == end_) {
-      ssize_t r = ::read(fd_, buf_.data(), buf_.size());
+      // A request that would drain a full buffer is read straight into p.
+      bool direct = n - done >= buf_.size();
+      ssize_t r = direct ? ::read(fd_, p + done, n - done) : ::read(fd_, buf_.data(), buf_.size());
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
         e->AddSystemError("read", name_);
         return done;
       }
       if (r == 0) return done;
+      if (direct) {
+        done += static_cast<size_t>(r);
+        continue;
+      }
       pos_ = 0;
       end_ = static_cast<size_t>(r);
     }
